The starter-level navigation scenario looks up single points: the kings' places are on the surface and a few spots at sea are off it. It does not show that movement respects the shore, and when the agent's path has three corners nothing is checked about where that path leads. Please extend the scenario so that, on both surfaces it builds, someone heading out to sea from any king's place stays on the land. Also check that the path's reported corners lie on the island and that its first corner can really be reached on foot from the starting king.

The scenario asks the navigation system one kind of question, `closestPoint`. It shows that {150, 0, 150} is off the surface built from the "Area" layer. After the rebuild with every layer except "Water", it shows that {80, 0, 0} and {0, 0, -80} are off the surface while the kings' places are on it. These are lookups at fixed spots, and none of them says what happens to something that moves between them.

The path check is thin as well. `ASSERT_TRUE(agent->hasPath())` accepts a partial path, and the distance from the last corner to `kings[1]` is only tested when `cornerCount()` is below 3. `NavAgent` reports at most three corners, so a count of 3 can mean that the path goes on beyond them. Skipping the end check in that case is therefore right, but it leaves such a path with no check on its corners at all.

`NavigationSystem::moveAlong` is the natural way to cover movement. Its contract is to go from one point toward another along the surface and to stop at the edge, and it takes a polygon that remembers where the mover stood. I use it in a helper, `walkToward`, which first puts the start on the surface with `closestPoint` and then takes steps of at most 0.5 units toward a target. A single call across the whole distance would be shorter, but small steps are closer to how a mover uses the function, and they also exercise the remembered polygon.

The helper makes two checks after each step. The new position must have a surface point within the usual {1, 2, 1} extent and no more than 0.1 away horizontally, otherwise the helper records a failure and returns. The step must also end no farther from the target than it began, with 0.01 of slack for rounding. That second condition holds for a mover that slides along a shore, because the point it stops at should be the reachable one nearest to the step's end. I compare horizontal distances only, since the targets at sea have a nominal height of 0 and the surface's own height is a separate question.

The walk ends when the target is less than 0.01 away, when a step moves the mover less than 0.001, or after 1000 steps. The cap allows 500 units of travel, far more than the distance from an island to any of these targets, so it only guards against endless tiny slides. A mover at (10, 0, 0) heading for (80, 0, 0) has 70 units left, so its first step aims at (10.5, 0, 0). With 0.3 units left, `std::min` limits the factor to 1 and the step aims exactly at the target instead of past it.

For the sea I require the walk to end more than 1 unit from its target. The bound follows from the lookups already there: `closestPoint` with its default half extents of 2 horizontally and 4 vertically finds nothing around those spots, so a mover still on the land should not get that close. I do not predict where the shore is, because that depends on each level's island. Suppose `moveAlong` simply returned its `to` argument. The present checks would not notice, whereas the new walk fails once a step ends more than 0.1 outside the surface.

For the path I check every reported corner against the surface and then walk from `kings[0]` to `corner(0)`, expecting to end within 0.2, which is one default cell. The stretch to the first corner should be straight and clear, so stepping toward it should arrive. This also gives the helper a case where the mover has to make progress: a `moveAlong` that never moved would pass the sea walks but fail here. With three corners, the present lines run no distance check, while the new ones test all three and the way to the first.

I considered walking the agent all the way to `kings[1]`. That would assume a complete path on every level, which the present condition on the corner count carefully avoids assuming, so I stop at the first corner. I also assert that there is at least one corner, because `corner(agent->cornerCount() - 1)` already relies on it.

The existing end check keeps its condition and its limit of 1.0, and only takes its horizontal distance from the shared `flatDistance`. The walk to the first corner has to come after the surface is rebuilt from the "Area" layer, since the path is planned on that surface and props could block the way on the other one. The opening comment should mention the shore and the first corner, and the helper needs `<algorithm>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // The navigation surface built from each starter level's real island (the territory slabs on
-// the "Area" layer): every king stands on it, the sea around is off it, and an agent finds a
-// path across the island.
+// the "Area" layer): every king stands on it, the sea around is off it, a mover sent out to
+// sea stays on the land, and an agent finds a path across the island whose first corner can
+// be walked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,40 @@
 #include "game/units/Kingdom.h"
 #include "game/units/Kingdoms.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The horizontal distance, heights left out.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec3(a.x, 0, a.z), glm::vec3(b.x, 0, b.z));
+}
+
+// Moves straight at `target` along the surface, in steps of at most half a unit, until it
+// arrives or the surface's edge holds it; returns where it ended. Each step must end on the
+// surface and no farther from the target.
+glm::vec3 walkToward(const engine::NavigationSystem& nav, const glm::vec3& from, const glm::vec3& target) {
+    glm::vec3 at = from;
+    EXPECT_TRUE(nav.closestPoint(from, at, {1, 2, 1})) << from.x << " " << from.z;
+    uint32_t polygon = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float left = flatDistance(at, target);
+        if (left < 0.01f) break;
+        const glm::vec3 way(target.x - at.x, 0, target.z - at.z);
+        const glm::vec3 next = nav.moveAlong(at, at + way * std::min(1.0f, 0.5f / left), polygon);
+        glm::vec3 on = next;
+        if (!nav.closestPoint(next, on, {1, 2, 1}) || flatDistance(next, on) > 0.1f) {
+            ADD_FAILURE() << "off the surface at " << next.x << " " << next.z;
+            return next;
+        }
+        EXPECT_LE(flatDistance(next, target), left + 0.01f);
+        const bool held = flatDistance(next, at) < 0.001f;
+        at = next;
+        if (held) break;
+    }
+    return at;
+}
+
+} // namespace
 
 class NavigationScenario : public ::testing::TestWithParam<int> {};
 
@@ -51,7 +88,10 @@
         EXPECT_NEAR(at.y, 0.0f, 0.2f);
     }
     glm::vec3 at;
-    EXPECT_FALSE(nav.closestPoint({150, 0, 150}, at));
+    const glm::vec3 farSea(150, 0, 150);
+    EXPECT_FALSE(nav.closestPoint(farSea, at));
+    // A mover sent out there from a king's place is held by the land's edge.
+    for (const glm::vec3& p : kings) EXPECT_GT(flatDistance(walkToward(nav, p, farSea), farSea), 1.0f);
     // With every layer but the water's surface the sea floor box (level with the island's
     // top) counts too, as an obstacle: the sea stays off the surface and the kings stay on it.
     surface->layerMask = ~engine::PhysicsSystem::of(world).layerMask({"Water"});
@@ -59,6 +99,8 @@
     EXPECT_FALSE(nav.closestPoint({80, 0, 0}, at));
     EXPECT_FALSE(nav.closestPoint({0, 0, -80}, at));
     for (const glm::vec3& p : kings) EXPECT_TRUE(nav.closestPoint(p, at, {1, 2, 1})) << p.x << " " << p.z;
+    for (const glm::vec3& sea : {glm::vec3(80, 0, 0), glm::vec3(0, 0, -80)})
+        for (const glm::vec3& p : kings) EXPECT_GT(flatDistance(walkToward(nav, p, sea), sea), 1.0f);
 
     // The walk is on the land's surface, as the soldiers' is: with every layer the island's
     // props stand in the way too, and one may stand where a king does.
@@ -69,9 +111,16 @@
     agent->setDestination(kings[1]);
     for (int i = 0; i < 30 && agent->pathPending(); ++i) ASSERT_TRUE(sim.frame());
     ASSERT_TRUE(agent->hasPath());
+    ASSERT_GE(agent->cornerCount(), 1);
+    // The corners are on the land, and the way to the first one is clear.
+    for (int i = 0; i < agent->cornerCount(); ++i) {
+        EXPECT_TRUE(nav.closestPoint(agent->corner(i), at, {1, 2, 1})) << "corner " << i;
+        EXPECT_LT(flatDistance(agent->corner(i), at), 0.1f) << "corner " << i;
+    }
+    const glm::vec3 first = agent->corner(0);
+    EXPECT_LT(flatDistance(walkToward(nav, kings[0], first), first), 0.2f);
     const glm::vec3 last = agent->corner(agent->cornerCount() - 1);
-    if (agent->cornerCount() < 3)
-        EXPECT_LT(glm::distance(glm::vec3(last.x, 0, last.z), glm::vec3(kings[1].x, 0, kings[1].z)), 1.0f);
+    if (agent->cornerCount() < 3) EXPECT_LT(flatDistance(last, kings[1]), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StarterLevels, NavigationScenario, ::testing::Values(1, 2, 3, 4));
